Several dataset and plot tool tests hardly prove that a command which is declined or refused leaves the database alone. After a No to deleting a dataset, an unknown name for a merge, or a refused dataset drop, only the number of datasets is checked. After the refused uncertainty input "12a", only the message is checked.

Please make these cases show that the stored data is unchanged. Also cover answering No to moving a dataset to a group, to renumbering, and to either question of the synonym conversion, and cover deleting an empty dataset group with No and with Yes. Keep the existing checks.

The tools under test change a user's project database, and some of them cannot be undone. For such commands, the path on which nothing may happen matters as much as the path on which the work is done. The present tests look closely at the second path and only lightly at the first.

The dataset deletion shows the weakness. After the answer No, the test compares the question text and then expects `SELECT count(*) FROM Datasets` to give 2. That count answers one question only, namely whether a row has left the table `Datasets`. It says nothing about the plots of Heathlands, which are the data a user would miss most.

Suppose the command removed the plots first and asked afterwards. With the answer No, the dataset row would stay, the count would still be 2 and the question text would still match, so the present lines would pass. A comparison that includes the rows of `Plots` would fail at once, because the rows with `DatasetID` 2 would be missing from the second reading.

The merge with the unknown name "Dunes" and the drop of a dataset on one with another taxon list have the same shape. Each expects the right message and then a count of 2 datasets. Plots moved to another dataset before the refusal would leave that count as it is. A changed `DatasetGroupID` would also go unnoticed.

The location uncertainty is weaker still. For the input "12a" the test expects the message "Input is not correct" and goes straight on to the input "25". If the program stored the leading 12 and also showed the message, the present lines would accept it, and the value 25 written next would overwrite the evidence. The check therefore has to stand between the two inputs. A plot row that goes from its old uncertainty to 12 then makes the two readings differ.

The common need is a reading of the stored data that can be compared before and after a command. I add a fixture function, `Stored()`, which uses the existing `Rows` for each table that these tools work on and joins the results into one `QList<QVariantList>`. `Rows` opens a connection of its own on each call, so the comparison sees what is committed in the file and not what the window holds in memory.

I considered comparing the bytes of the database file instead. That would be too strict, because opening a database or noting the time of a change may legitimately write to the file. Adding one more count per case would be shorter, but a count misses a changed value, which is exactly the failure that a wrong renumbering or a wrong conversion produces. Named columns in a fixed order state what has to stay the same and nothing beyond it.

Each row starts with the name of its table as a literal, so rows of different tables cannot be mistaken for each other in the joined list. The tables with an `ID` are sorted by it. For `PlotObservationHeaderData` I sort by the four selected columns instead. Two rows that tie in all four are identical in the list, so their order does not matter.

The moment of the first reading needs care. Opening a project database may bring its schema up to date, so I take the reading only after `ShowOpen()` has returned. In the drop test it also has to come after `ReopenDatabase()`, when the dataset nodes have been looked up again. In the synonym case it comes after the dataset view has been opened. Any difference then belongs to the command under test.

The move to the group Archive currently has only the answer Yes. I put a drop with the answer No before it, check the question and compare the data. Both drops ask the same question, and the existing check reads only `Dlg->Questions.last()`. I therefore clear the questions between the two drops, since the text left by the first could otherwise satisfy the check for the second.

Renumbering gets the same treatment. The numbers are multiplied by ten before the window opens, so a number 1 or 2 appearing after a No could only come from the command. With No, the reading must equal the earlier one, which still holds the multiples of ten. With Yes, the existing expectation of 1 and 2 follows as before. I compare the whole list of questions both times, so the second run must show one question again, neither none nor two.

An empty dataset group deserves a test of its own. I insert the group Archive with the ID 7 before the window opens, decline the deletion once and confirm it once. After the No, all rows are still there. After the Yes, Archive is gone, while one group and two datasets remain. I check the database here and leave the index alone, because the point is what is stored.

The synonym conversion asks two questions, so there are two ways to decline it. A No to the warning must end the command before the number of records is announced, so the list of questions holds the warning alone. A Yes followed by a No must show both questions and still change nothing. I write this as a separate test with the same two synonyms, Calluna and Deschampsia, because the conversion consumes the records that the declined runs need to find. The announcement of 3 records should hold for this setup, since the taxa and the dataset are the same as in the existing conversion case.

Every declined case must queue its answers before the command is triggered, because the question is answered while the command is still running. Where a snapshot and a queued answer stand together, their order has no effect on the result. The existing counts and messages remain beside the new comparisons: they name a failure more directly, and the comparison covers the rest of the selected data. I expect the program to satisfy all of this as it stands, because each expectation follows from a question that offers No or from a message that refuses.

@@ -47,6 +47,26 @@
         db.Open();
         return testsupport::Rows(db, sql);
     }
+    // The stored values that the dataset and plot tools work on, table by table; each row begins
+    // with the name of its table. Read before and after a command that was declined or refused,
+    // the two lists must be equal. A count of rows would miss a changed value or a lost plot. The
+    // first reading belongs after ShowOpen, since opening may bring the file up to date.
+    QList<QVariantList> Stored()
+    {
+        QList<QVariantList> all;
+        for (const char* sql :
+             {"SELECT 'DatasetGroups', ID, Name FROM DatasetGroups ORDER BY ID",
+              "SELECT 'Datasets', ID, Name, TaxonListID, DatasetGroupID FROM Datasets ORDER BY ID",
+              "SELECT 'Plots', ID, DatasetID, LocationUncertainty FROM Plots ORDER BY ID",
+              "SELECT 'PlotObservations', ID, PlotID, AccessRegime FROM PlotObservations "
+              "ORDER BY ID",
+              "SELECT 'PlotObservationHeaderData', PlotObservationID, FieldID, ValueInteger, "
+              "Deleted FROM PlotObservationHeaderData ORDER BY 2, 3, 4, 5",
+              "SELECT 'SpeciesObservations', ID, PlotObservationID, TaxonID, "
+              "OriginalTaxonConcept FROM SpeciesObservations ORDER BY ID"})
+            all += Rows(sql);
+        return all;
+    }
     // Hides the two-argument ShowOpen of the base class: the database is opened through its index
     // node, as a user does it. The check is an EXPECT because an ASSERT cannot be used in a
     // function that returns a value.
@@ -95,9 +115,12 @@
     // Queued before the command runs, because trigger() returns only after the question has been
     // answered.
     Dlg->Answers.enqueue(ui::Answer::No);
+    const QList<QVariantList> before = Stored();
     Run(*window, "actDatasetDelete");
     // Compares the whole list, so a second question would fail the test too.
     EXPECT_EQ(Dlg->Questions, QStringList{"Do you want to delete the dataset 'Heathlands'?"});
+    // The plots and their observations stay as well, not only the row of the dataset.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Rows("SELECT count(*) FROM Datasets"), (QList<QVariantList>{{2}}));
 
     Dlg->Answers.enqueue(ui::Answer::Yes);
@@ -125,6 +148,30 @@
     EXPECT_EQ(Dlg->Texts(), QStringList{"Unable to delete the dataset group, one or more "
                                         "datasets are related to it"});
     EXPECT_EQ(Rows("SELECT count(*) FROM DatasetGroups"), (QList<QVariantList>{{1}}));
+}
+
+TEST_F(DatasetToolsTest, AnEmptyGroupIsDeletedOnlyWhenTheAnswerIsYes)
+{
+    // Stored before the window opens, so that the index has a node for the group.
+    Exec("INSERT INTO DatasetGroups (ID, Name) VALUES (7, 'Archive')");
+    auto window = ShowOpen();
+    const QString question = "Do you want to delete the dataset group 'Archive'?";
+    const QList<QVariantList> before = Stored();
+    Focus(*window, itDatasetGroup, "Archive");
+    Dlg->Answers.enqueue(ui::Answer::No);
+    Run(*window, "actDatasetgroupDelete");
+    EXPECT_EQ(Dlg->Questions, QStringList{question});
+    EXPECT_EQ(Stored(), before);
+
+    Focus(*window, itDatasetGroup, "Archive");
+    Dlg->Answers.enqueue(ui::Answer::Yes);
+    Run(*window, "actDatasetgroupDelete");
+    EXPECT_EQ(Dlg->Questions, (QStringList{question, question}));
+    EXPECT_EQ(Rows("SELECT count(*) FROM DatasetGroups WHERE Name = 'Archive'"),
+              (QList<QVariantList>{{0}}));
+    // The group of the sample and its two datasets are not affected.
+    EXPECT_EQ(Rows("SELECT (SELECT count(*) FROM DatasetGroups), (SELECT count(*) FROM Datasets)"),
+              (QList<QVariantList>{{1, 2}}));
 }
 
 TEST_F(DatasetToolsTest, ANewGroupComesFromItsDialogAndTheIndexShowsIt)
@@ -175,9 +222,12 @@
     Focus(*window, itDataset, "Heathlands");
     // A name that no dataset has: the merge ends with a message and both datasets stay.
     Dlg->Inputs.enqueue("Dunes");
+    const QList<QVariantList> before = Stored();
     Run(*window, "actDatasetsMerge");
     EXPECT_EQ(Dlg->InputCaptions, QStringList{"Merge dataset 'Heathlands' with..."});
     EXPECT_EQ(Dlg->Texts(), QStringList{"A dataset with this name does not exist"});
+    // No plot has left its dataset either.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Rows("SELECT count(*) FROM Datasets"), (QList<QVariantList>{{2}}));
 
     Dlg->Messages.clear();
@@ -210,16 +260,27 @@
     window->ReopenDatabase();
     heath = Tree->NodeData(Node(itDataset, "Heathlands"));
     beech = Tree->NodeData(Node(itDataset, "Beech forests"));
+    // Read after the reopening, so that it holds the changed taxon list.
+    const QList<QVariantList> before = Stored();
     // The signal is emitted directly in place of a mouse drag: the dragged node comes first, the
     // node it is dropped on second.
     emit Tree->DroppedOnNode(heath, beech);
     EXPECT_EQ(Dlg->Texts(), QStringList{"The two datasets cannot be merged because they are "
                                         "connected to different taxonomies"});
     EXPECT_EQ(Rows("SELECT count(*) FROM Datasets"), (QList<QVariantList>{{2}}));
-
-    // Onto a group: moved after asking.
+    EXPECT_EQ(Stored(), before);
+
+    // Onto a group: the dataset stays where it is when the answer is no.
     const QModelIndex archive = Node(itDatasetGroup, "Archive");
     ASSERT_TRUE(archive.isValid());
+    Dlg->Answers.enqueue(ui::Answer::No);
+    emit Tree->DroppedOnNode(heath, Tree->NodeData(archive));
+    EXPECT_EQ(Dlg->Questions.last(),
+              "Do you want to move the dataset 'Heathlands' to dataset group 'Archive'?");
+    EXPECT_EQ(Stored(), before);
+
+    // Moved when it is yes. The questions are emptied because the second drop asks the same one.
+    Dlg->Questions.clear();
     Dlg->Answers.enqueue(ui::Answer::Yes);
     emit Tree->DroppedOnNode(heath, Tree->NodeData(archive));
     EXPECT_EQ(Dlg->Questions.last(),
@@ -235,10 +296,19 @@
     // from the renumbering and not from the sample.
     Exec("UPDATE PlotObservationHeaderData SET ValueInteger = ValueInteger * 10 WHERE FieldID = 1");
     auto window = ShowOpen();
-    Focus(*window, itDataset, "Heathlands");
-    Dlg->Answers.enqueue(ui::Answer::Yes);
+    const QString question = "Renumber all relev\u00e9s in dataset 'Heathlands'?";
+    // Declined: the multiples of ten stay.
+    const QList<QVariantList> before = Stored();
+    Focus(*window, itDataset, "Heathlands");
+    Dlg->Answers.enqueue(ui::Answer::No);
     Run(*window, "actEditRenumberRelNrs");
-    EXPECT_EQ(Dlg->Questions, QStringList{"Renumber all relev\u00e9s in dataset 'Heathlands'?"});
+    EXPECT_EQ(Dlg->Questions, QStringList{question});
+    EXPECT_EQ(Stored(), before);
+
+    Focus(*window, itDataset, "Heathlands");
+    Dlg->Answers.enqueue(ui::Answer::Yes);
+    Run(*window, "actEditRenumberRelNrs");
+    EXPECT_EQ(Dlg->Questions, (QStringList{question, question}));
     // Ordered by observation ID, the values must be 1 and 2, so the numbers follow that order. The
     // join limits the check to dataset 2, and values marked as deleted are left out.
     EXPECT_EQ(Rows("SELECT h.ValueInteger FROM PlotObservationHeaderData h "
@@ -315,6 +385,36 @@
     EXPECT_EQ(Dlg->Texts(), QStringList{"There are no synonyms in the dataset 'Heathlands'"});
 }
 
+TEST_F(DatasetToolsTest, SynonymsStayWhenEitherQuestionIsDeclined)
+{
+    // Calluna (4) and Deschampsia (3) as synonyms of Anemone (2) and Molinia (5).
+    Exec("UPDATE Taxa SET IsSynonym = 1, KS2ValidID = 2 WHERE ID = 4");
+    Exec("UPDATE Taxa SET IsSynonym = 1, KS2ValidID = 5 WHERE ID = 3");
+    auto window = ShowOpen();
+    const QModelIndex heath = Node(itDataset, "Heathlands");
+    window->FocusIndexNode(heath);
+    window->OpenDataset(Tree->NodeData(heath));
+    const QList<QVariantList> before = Stored();
+    const QString warning = "This procedure is irreversible. Consider creating a backup of the "
+                            "database first.\nContinue the conversion?";
+    const QString announcement = "There are 3 species records to convert from synonym to accepted "
+                                 "name.\nAre you sure you want to execute the operation?";
+
+    // No to the warning: the command ends there and announces no records.
+    Dlg->Answers.enqueue(ui::Answer::No);
+    Run(*window, "actEditSynToAccepted");
+    EXPECT_EQ(Dlg->Questions, QStringList{warning});
+    EXPECT_EQ(Stored(), before);
+
+    // No to the announced number: the records have been found but not converted.
+    Dlg->Questions.clear();
+    Dlg->Answers.enqueue(ui::Answer::Yes);
+    Dlg->Answers.enqueue(ui::Answer::No);
+    Run(*window, "actEditSynToAccepted");
+    EXPECT_EQ(Dlg->Questions, (QStringList{warning, announcement}));
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(DatasetToolsTest, AccessRegimeAndUncertaintyOfTheSelection)
 {
     auto window = ShowOpen();
@@ -341,8 +441,11 @@
 
     // Digits followed by a letter are refused as a whole; the leading 12 is not taken.
     Dlg->Inputs.enqueue("12a");
+    const QList<QVariantList> before = Stored();
     Run(*window, "actEditSetLocationUncertainty");
     EXPECT_EQ(Dlg->Texts(), QStringList{"Input is not correct"});
+    // Compared before the next input, which would overwrite a 12 stored by mistake.
+    EXPECT_EQ(Stored(), before);
     Dlg->Inputs.enqueue("25");
     Run(*window, "actEditSetLocationUncertainty");
     EXPECT_EQ(Dlg->InputCaptions.last(), "Define location uncertainty");
